When the bounds of a unit range contradict each other, so that `least` is above `most`, `distance()` still accepts every place between them, but `beginning()` does not accept zero there and returns the middle. A track can then begin a fraction of a unit away from its pictures for no good reason. Please make `beginning()` return zero whenever zero lies between the two bounds, whichever is larger. Other results should stay the same.

`UnitRange` has two bounds, and two of its methods disagree about what happens when `least` is larger than `most`. `distance()` puts the bounds in order with `std::min` and `std::max` before it measures, so a place between them counts as inside, even if they have crossed. `beginning()` tests `least <= 0 && most >= 0`, which can only be true for bounds in the normal order. Its comment says that zero is chosen whenever the range allows it, but for a crossed range zero is rejected unless the middle happens to be zero. Such ranges probably arise when packets of one row narrow the window from both sides and disagree slightly, and the ordering in `distance()` suggests that they are expected.

Take `least` 0.4 and `most` -0.2. The condition in `beginning()` fails because 0.4 is above zero, so the result is the middle, 0.1. For the same range and a grain of 1, `multiple()` gives 0 and `distance()` reports 0, meaning that zero fits. After the change `beginning()` returns 0 as well. With `least` 3 and `most` 1, zero lies 1 unit below the lower bound, so the result is the middle, 2, both before and after. An ordinary range from -0.5 to 0.8 gives 0 in both cases.

I could simply add a second condition for the crossed case to `beginning()`, but then the rule for what counts as inside would be written twice, and the two copies could drift apart again. Instead I put the rule into one helper in the anonymous namespace, which returns how far a place is from the range and 0 when it is within. `distance()` divides that by the grain, and `beginning()` asks it about zero. Swapping the bounds where the range is built would also work, but it would hide from any later reader that the packets disagreed, and it would not help a `UnitRange` that is built elsewhere. The helper stays local, so the struct's interface does not change.

The results of `distance()` do not change: clamping at zero before dividing by a positive grain gives the same value as clamping afterwards. A bound that is exactly zero still counts as inside, because the helper then returns 0 and `beginning()` takes the middle only for a value above 0. The default, unbounded range still begins at zero. The callers that notice a difference are those that use `beginning()` to place a track: `Timeline.cpp` rounds it to a time, and `PicturePlaces.cpp` falls back on it when no earlier sound position exists. For them, a crossed range around zero now means that the track begins with its pictures.

A test should pin down the crossed range around zero, a crossed range that lies wholly on one side of zero and still gives its middle, and a range with one bound exactly at zero. It should also check `distance()` for 5.1 to 5.9 with grain 2, which is 0.05 multiples, and for the same bounds swapped, which must give the same value.

@@ -16,6 +16,16 @@
 // Packets of a row that are held against the pictures beside them.
 constexpr std::size_t mostCompared = 400;
 
+// How many units a place is away from a range; 0 when it is within it. Packets that contradict
+// each other can leave a range whose least is above its most. What lies between the two then
+// counts as within it. Example: least 0.4 and most -0.2 have 0 within them, and 1 is 0.6 away.
+double unitsOutside(const UnitRange &range, double place)
+{
+    const double low = std::min(range.least, range.most);
+    const double high = std::max(range.least, range.most);
+    return std::max({low - place, place - high, 0.0});
+}
+
 } // namespace
 
 std::int64_t UnitRange::multiple(std::int64_t grain) const
@@ -30,19 +40,17 @@
 {
     const auto size = static_cast<double>(grain);
     const auto nearest = static_cast<double>(multiple(grain));
-    // Both terms are negative when the multiple lies inside, so the result is 0. Example: range
-    // 5.1–5.9 with grain 2 gives nearest 6, which is 0.1 past the top, so the distance is 0.05
-    // multiples.
-    const double outside =
-        std::max(std::min(least, most) - nearest, nearest - std::max(least, most));
-    return std::max(outside / size, 0.0);
+    // Example: range 5.1–5.9 with grain 2 gives nearest 6, which is 0.1 past the top, so the
+    // distance is 0.05 multiples.
+    return unitsOutside(*this, nearest) / size;
 }
 
 double UnitRange::beginning() const
 {
-    // Zero, where the pictures begin, is chosen whenever the range allows it; otherwise the middle
-    // is.
-    return least <= 0 && most >= 0 ? 0 : (least + most) / 2;
+    // Zero, where the pictures begin, is chosen whenever the range allows it, also when its ends
+    // have crossed; otherwise the middle is. Example: least 0.4 and most -0.2 give 0, not 0.1;
+    // least 3 and most 1 give 2.
+    return unitsOutside(*this, 0) > 0 ? (least + most) / 2 : 0;
 }
 
 std::int64_t MediaRows::unitsOf(std::size_t track, const Packet &packet) const
